When the CSV import rejects a line, the plan names only the first thing wrong with it. If the station has a character that Shift-JIS lacks and the remarks are too long, the user learns about the remarks only after correcting the station and importing again. A text with several such characters likewise has only the first one named. Each rejected line should still appear once, but its reason should state every fault in all its mapped columns, separated by "。", and name each unsupported character. Lines with a single fault should read exactly as they do today.

In `Plan`, each data record goes through a loop over the mapped columns. The loop keeps a single `QString problem`, and both checks end with `break`. The first column that fails therefore decides the whole text of the `TProblem`, and the columns after it are not looked at. Rejecting the whole line is right, because a partial row would be worse than none. The weakness is that the rejection says less than the program could easily find out.

There is a second, smaller loss inside one cell. When `SjisText::ByteLength` returns a negative value, the message quotes `SjisText::FirstUnencodable(text)`, which is one character. A text with two different unsupported characters needs two rounds of correcting and importing. The length check is also skipped for such a text, since it comes after the `break` and the byte length is unknown anyway.

Take a line whose 測点 is "No.3😀" and whose 摘要 has fifteen full-width characters, and assume that the field for 摘要 holds 20 bytes. Today the reason is 「測点」の「No.3😀」に Shift-JIS にない文字「😀」があり、登録できません, and 摘要 is not mentioned. With the new code the same sentence comes first, followed by "。" and the sentence saying that 摘要 is too long, with its limit of 20 bytes. The fifteen characters take 30 bytes, so the user would have met that fault on the next attempt.

For a single cell, take "😀A🚀" in 測点. Today the message names 文字「😀」 only. Afterwards it names 文字「😀」「🚀」, because I join the characters with 」「 inside the brackets that the message already has. With only one unsupported character there is nothing to join, so the sentence comes out character for character as it does now.

The obvious alternative is to add one `TProblem` per fault. I decide against it because the header describes `Problems` as the lines that cannot be read, and `TProblem` has a line number and one `Reason`. The dialog may well use the size of that list as a number of lines, and several entries for one line would distort it. One entry with a longer `Reason` keeps the meaning of the list. I choose "。" over a line break as the separator, since a line break could upset a widget that shows one row per problem.

To collect the characters I call `FirstUnencodable` repeatedly on a working copy and remove each character it returns. I could also walk the text myself and test each code point, but then I would have to handle surrogate pairs here and might disagree with `SjisText` about what a character is. With repeated calls the first name is the same one the user sees today. Since `remove` takes out every occurrence, a character that appears five times is named once.

That loop has to end for any input, and the CSV fuzzer calls `Plan(1, 0)` on arbitrary bytes. Each pass must shorten the text, so the helper stops when the returned character is empty or does not occur in the text. Even then the character has already been put into the list, so the cell still counts as faulty. An unusual answer from `FirstUnencodable` can make the message less helpful, but it cannot let a bad text through.

The working copy also makes the length check meaningful for a text with unsupported characters. Once they are gone, the rest has a real byte length. If that rest alone exceeds `Field->Size`, the text is too long whatever the user does about the unsupported characters, because replacing them can only add bytes. With a 20 byte limit, "😀" followed by eleven full-width characters leaves 22 bytes, so both faults are reported. With ten full-width characters the rest is exactly 20 bytes and only the character is reported, since deleting the emoji is enough. For a text without unsupported characters the copy equals the text, so the comparison is the one made today.

The checks move into a function of their own, which returns a list of sentences for one cell. It needs the grid column for the heading and the field definition for the limit. Today the definition is looked up again for each cell through `def.Field(fields.at(c - 1))`. Now that a faulty line is checked to its end, I would rather do that lookup once per column, at the point where the mapping is resolved.

For that reason the first loop in `Plan` no longer zeroes entries in a copy of `Mapping`. It builds a list of the columns that are really read, each with its file column, grid column and field. A duplicate or hidden target adds its note as before and simply does not enter the list. `used[c] = true` stays where it is, so a second file column mapped to a hidden target still gets the duplicate note. Targets outside 1 to `ColumnCount` never enter the list, so the record loop needs no range test of its own.

The order of the list is the order of the file columns. `entry.Cells` therefore keeps its present order, and the faults of a line appear from left to right as the user sees them in the spreadsheet. `Mapping` itself is only read, which also suits a `const` method, and the user's choices survive the call. The descriptions that speak of a copy of `Mapping` become wrong, so I reword them.

Some behaviour must not move. A mapped column beyond the end of a short line is still read as an empty text. Cells in the three groups are still trimmed and passed through `HalfWidthNumberText` before the checks, so the messages quote the same form of the text. A record with its own `Problem` is still reported with that reason alone, because its fields cannot be trusted. Each entry also keeps its own grid row, so a rejected line leaves its row free as before.

The cost is modest. A clean text now has its byte length computed twice, once in the loop condition and once for the limit. With twelve columns and a grid of a thousand rows that hardly matters, and the lookups saved per cell offset part of it. The longer reasons are the visible price: a file read in the wrong encoding may give every line a fault in many columns. I accept that, because a line with many faults really has them, and leaving some out would bring back the present problem.

A test should pin down five things. A line with faults in two columns gives one `TProblem`, whose `Reason` holds both sentences in file order with "。" between them. A cell with two different unsupported characters names both, and a repeated one only once. A cell that is too long even without its unsupported character reports both faults, while one that fits exactly without it reports only the character. A line with a single fault keeps its present text to the letter. Finally, a faulty line followed by a clean one leaves the clean one in `Entries` at its own row.

@@ -3,9 +3,10 @@
  * SetEncoding both run Detect, which parses the records, drops trailing blank lines and decides
  * whether the first record is a heading line; SetHeadingLine then rebuilds Mapping by headings or
  * by position. Mapping holds, for each file column, the grid column it goes to, with 0 meaning not
- * read, and the dialog may change it freely before calling Plan. Plan works on a copy of Mapping:
- * it drops duplicate and hidden targets with a note, gives each data record the grid row startRow
- * plus its index, and checks each mapped text against Shift-JIS and the field's byte length.
+ * read, and the dialog may change it freely before calling Plan. Plan leaves Mapping as it is: it
+ * drops duplicate and hidden targets with a note, gives each data record the grid row startRow
+ * plus its index, and checks each mapped text against Shift-JIS and the field's byte length. A
+ * line that fails these checks is reported once, with the faults of all its mapped columns.
  */
 #include "exchange/uGridImport.h"
 
@@ -29,6 +30,54 @@
             return c;
     }
     return 0;
+}
+
+// A file column that Plan reads. Field is the table field that stores the grid column, or null
+// when the table definition does not know it.
+struct TReadColumn
+{
+    int FileColumn = 0; // from 0
+    int Column = 0;     // grid column
+    const TFieldDef *Field = nullptr;
+};
+
+// Takes the characters without a Shift-JIS form out of the text, so that the rest has a byte
+// length, and returns each of them once, in the order in which they are met.
+QStringList TakeUnencodable(QString &text)
+{
+    QStringList characters;
+    // A negative byte length means the text holds a character that Shift-JIS cannot represent.
+    while (SjisText::ByteLength(text) < 0) {
+        const QString character = SjisText::FirstUnencodable(text);
+        characters << character;
+        // Every pass has to shorten the text, or the loop would not end. The character is listed
+        // already, so the text still counts as faulty.
+        if (character.isEmpty() || !text.contains(character))
+            break;
+        text.remove(character);
+    }
+    return characters;
+}
+
+// Everything that keeps the text out of the column's field, one sentence for each fault; empty
+// when the text can be entered.
+QStringList CellFaults(const TReadColumn &column, const QString &text)
+{
+    QStringList faults;
+    QString encodable = text;
+    const QStringList unencodable = TakeUnencodable(encodable);
+    if (!unencodable.isEmpty()) {
+        // Several characters read 「a」「b」 inside the brackets of the message.
+        faults << u"「%1」の「%2」に Shift-JIS にない文字「%3」があり、登録できません"_s.arg(
+            ColumnHeading(column.Column), text, unencodable.join(u"」「"_s));
+    }
+    // When the encodable part alone exceeds the field, the text is too long whatever replaces
+    // the other characters. A field the table definition does not know gets no length check.
+    if (column.Field && SjisText::ByteLength(encodable) > column.Field->Size) {
+        faults << u"「%1」の「%2」が長すぎます（%3 バイトまで、全角は 1 文字 2 バイト）"_s.arg(
+            ColumnHeading(column.Column), text, QString::number(column.Field->Size));
+    }
+    return faults;
 }
 } // namespace
 
@@ -131,28 +180,29 @@
     // The outer groups are hidden for thickness and width: values there would be stored
     // unseen, so they are not read.
     const bool centreOnly = formType == 1 || formType == 2;
-    // This is a copy, so the notes and dropped columns belong to this plan and Mapping keeps what
-    // the user chose.
-    QList<int> mapping = Mapping;
+    const TTableDef &def = TKelmo4Line::TableDef();
+    const QStringList &fields = Kel4LineCellFields();
+    // The columns this plan reads, in file order. A dropped column is only left out here, and
+    // Mapping keeps what the user chose.
+    QList<TReadColumn> columns;
     QList<bool> used(ColumnCount + 1, false);
-    for (int i = 0; i < mapping.size(); ++i) {
-        const int c = mapping.at(i);
+    for (int i = 0; i < Mapping.size(); ++i) {
+        const int c = Mapping.at(i);
         if (c <= 0 || c > ColumnCount)
             continue;
         if (used[c]) {
             plan.Notes << u"「%1」には複数の列が割り当てられています。最初の列だけを読みます。"_s.arg(ColumnHeading(c));
-            mapping[i] = 0;
         } else if (centreOnly && (GroupOf(c) == 0 || GroupOf(c) == 2)) {
             plan.Notes << u"様式が「%1」のため「%2」の列は読みません（左・右の列は使いません）。"_s.arg(
                 formType == 1 ? u"厚さ"_s : u"幅"_s, ColumnHeading(c));
-            mapping[i] = 0;
+        } else {
+            // Grid column c is stored as entry c-1 of Kel4LineCellFields.
+            columns << TReadColumn{i, c, def.Field(fields.at(c - 1))};
         }
         // The column is marked used even when it was dropped, so a second file column mapped to it
         // gets the duplicate note.
         used[c] = true;
     }
-    const TTableDef &def = TKelmo4Line::TableDef();
-    const QStringList &fields = Kel4LineCellFields();
     for (qsizetype k = 0; k < records.size(); ++k) {
         const TCsvRecord &record = records.at(k);
         if (!record.Problem.isEmpty()) {
@@ -164,38 +214,25 @@
         // 7, and row 6 is left as it was.
         entry.Row = startRow + int(k);
         entry.Line = record.Line;
-        QString problem;
+        QStringList faults;
         // A mapped column the line does not reach is empty there, as in the spreadsheet.
-        for (int i = 0; i < mapping.size(); ++i) {
-            const int c = mapping.at(i);
-            if (c <= 0)
-                continue;
+        for (const TReadColumn &column : columns) {
+            const int i = column.FileColumn;
+            const int c = column.Column;
             QString text = i < record.Fields.size() ? record.Fields.at(i) : QString();
             // Columns whose GroupOf is not negative are trimmed and passed through
             // HalfWidthNumberText before the checks.
             if (GroupOf(c) >= 0)
                 text = HalfWidthNumberText(text.trimmed());
-            // A negative byte length means the text holds a character that Shift-JIS cannot
-            // represent.
-            const int bytes = SjisText::ByteLength(text);
-            // Grid column c is stored as entry c-1 of Kel4LineCellFields; a field the table
-            // definition does not know gets no length check.
-            const TFieldDef *field = def.Field(fields.at(c - 1));
-            if (bytes < 0) {
-                problem = u"「%1」の「%2」に Shift-JIS にない文字「%3」があり、登録できません"_s.arg(
-                    ColumnHeading(c), text, SjisText::FirstUnencodable(text));
-                // The first failing column rejects the whole line, so no partial row is entered.
-                break;
-            }
-            if (field && bytes > field->Size) {
-                problem = u"「%1」の「%2」が長すぎます（%3 バイトまで、全角は 1 文字 2 バイト）"_s.arg(
-                    ColumnHeading(c), text, QString::number(field->Size));
-                break;
-            }
+            // The columns after a fault are checked too, so that the user can correct the whole
+            // line at once.
+            faults << CellFaults(column, text);
             entry.Cells << qMakePair(c, text);
         }
-        if (!problem.isEmpty())
-            plan.Problems << TProblem{record.Line, problem};
+        // Any fault rejects the whole line, so no partial row is entered. The line stays one
+        // problem however many faults it has.
+        if (!faults.isEmpty())
+            plan.Problems << TProblem{record.Line, faults.join(u"。"_s)};
         else
             plan.Entries << entry;
     }
